In the Rosenbrock 2(3) stepper, a retry after a rejected attempt keeps the time derivative of f measured over the longer step that failed. When t is large compared with the step, that difference reaches past the end of the retry, so a value of f beyond it, even a non-finite one, spoils every shorter attempt. Retries should use a time derivative measured inside their own step, at the cost of a few extra evaluations of f.

`timeDerivative` promises a difference that stays inside the step, and it keeps that promise only for the `h` it is called with. `attempt` calls it when `jacobianCurrent()` is false, which is the first attempt from a point. A retry from the same point goes to the `else if` branch, which only refactors W and reuses `T_`. That is usually harmless, because `delta` is normally `sqrt(eps) * max(|t_|, |h|)` and tiny. When `t_` is large, however, the other bound `|h| / 2` applies, `t2` lands on the end of the attempted step, and any shorter retry works with a slope taken partly outside itself.

Take `t_ = 1e8` and `h = 1`. The square-root term is about 1.49, so `delta` is 0.5 and `t2` is `t_ + 1`. If f is NaN beyond `t_ + 0.9`, `T_` is NaN, hence so are `k1_` and the error, and the norm is infinite. A retry with `h = 0.2` lies wholly where f is finite, yet it still adds `(h * d) * T_` and fails, as does each shorter one. With a fresh difference, `delta` is 0.1, `t2` is about `t_ + 0.2`, and `T_` is finite. A finite jump is quieter: if f does not depend on y and steps from 0 to 1 at `t_ + 0.5`, the retry keeps `T_ = 1` and gets `k1_` of about 0.059, whereas the slope inside it is 0 and so is the correct `k1_`.

I record how far the difference reached and take it again on a retry only when `|h|` is smaller than that. Recomputing `T_` on every retry would be simpler, but it would spend evaluations where the old value is still good. At `t_ = 0` with `h = 1` the reach is about 3e-8, so a retry at 0.2 costs nothing extra. Requesting a fresh Jacobian instead would also refresh `T_`, but it would pay for J again, although J belongs to the start point and not to the step length. I factor W first, so a singular W does not waste an evaluation; the recorded reach is then unchanged and the next retry makes the same check.

The jump flag has to change with this. Today `startsAtJump_` is cleared right after the first `prepare`, so a difference taken again on a retry would use `F0_`, which may belong to the other side of the jump. The flag has to describe the step start for as long as that start is current, so I clear it in `accept`. `restart` comes after `accept` when a step ends on a stop time, and it sets the flag again. The reach is a magnitude, so backward spans need no separate handling.

A test should start at a large `t` with a right-hand side that turns non-finite inside the first step, and check that a shorter attempt completes with a finite error norm. A second one should retry from a restart at a jump and check that both points of the repeated difference lie inside the shorter step. A retry near `t = 0` should make no additional evaluations for `T_`; where the difference is repeated, it costs one evaluation, or two at a jump.

@@ -39,11 +39,12 @@
         // A singular W fails the attempt like a failed stage iteration: a shorter step follows.
         if (!matrix_.jacobianCurrent()) {
             timeDerivative(h);
-            const bool factored = prepare(&F0_, tNew, h * d, 0);
-            startsAtJump_ = false;
-            if (!factored) return {AttemptStatus::NewtonFailed, 0};
-        } else if (!matrix_.factor(h * d)) {
-            return {AttemptStatus::NewtonFailed, 0};
+            if (!prepare(&F0_, tNew, h * d, 0)) return {AttemptStatus::NewtonFailed, 0};
+        } else {
+            if (!matrix_.factor(h * d)) return {AttemptStatus::NewtonFailed, 0};
+            // A retry keeps J, and T as well unless its difference reached past the shorter step:
+            // what f does out there, where it may not even be finite, must not enter this one.
+            if (std::abs(h) < timeReach_) timeDerivative(h);
         }
 
         work1_ = F0_ + (h * d) * T_;
@@ -65,6 +66,7 @@
     void accept() override {
         advance();
         F0_.swap(F2_);  // f at the new point: the first stage of the next step
+        startsAtJump_ = false;  // unless a restart follows
         matrix_.stepMoved();
         matrix_.requestFreshJacobian();  // a fresh J at every step
     }
@@ -85,15 +87,18 @@
     int errorOrder() const override { return 2; }
 
 private:
-    /// T = df/dt at the step start by a forward difference that stays inside the step, so that
-    /// it never reaches past a stop time. After a restart at a jump of f the derivative at the
-    /// start may belong to either side, so both points of the difference are taken inside.
+    /// T = df/dt at the step start by a forward difference that stays inside the step of length
+    /// h, so that it never reaches past a stop time; timeReach_ records how far it went, for the
+    /// retries with a shorter step. After a restart at a jump of f the derivative at the start
+    /// may belong to either side, so both points of the difference are taken inside, in every
+    /// attempt from that start.
     void timeDerivative(double h) {
         const double direction = h >= 0 ? 1 : -1;
         const double delta = std::min(
             std::sqrt(std::numeric_limits<double>::epsilon()) * std::max(std::abs(t_), std::abs(h)),
             std::abs(h) / 2);
         const double t1 = t_ + direction * delta, t2 = t_ + 2 * direction * delta;
+        timeReach_ = std::abs(t2 - t_);
         rhs_(t2, y_, work1_);
         if (startsAtJump_) {
             rhs_(t1, y_, work2_);
@@ -104,6 +109,7 @@
     }
 
     bool startsAtJump_ = false;  // the step starts where f jumps
+    double timeReach_ = 0;       // distance from the step start to the far point of T's difference
     Vector F0_, F1_, F2_, T_, k1_, k2_, k3_, work1_, work2_;
 };
 
